The result area tests look at a sorted list one column at a time, so a sort that mixed up the cells of different trains would still pass. Opening is hardly covered either: Enter on a filled leg list is tested, but nothing opens a row of the main list, and nothing double-clicks a filled list or a print grid. Please make the tests pin down that a row stays whole through header sorts, that it opens its own train and stations, and that the grids hold the right trains and react to a double-click. The user picks trains through these lists, so a mismatch opens the wrong train.

Both header-click loops finish with the same kind of check: they read the texts of the clicked column through test::ColumnTexts and compare them with the expected order. That pins the order of one column well. It says nothing about the other cells of each row, nor about the key that the row carries in its item data.

The leg list shows the gap most clearly. It is filled with " T109次" starting at 20:00, " 1461次" at 11:00 and " K21次" at 08:00. A click on column 1 must give 08:00, 11:00, 20:00. If a sort moved only the start times and left the captions where they were, " 1461次" would stand beside 08:00, and the present check would still pass because column 1 reads correctly.

The next click on column 0 would not reveal it either, since that step compares captions only. So the cause is not a missing click but what is compared after each click. I want each step to compare complete rows as well as the order of the clicked column.

The simplest form of this is a list with one string per row, made of the row's key and all its texts, which is then sorted. I take it once before the first click and again after every click, and the two must be equal. In the example, the intact K21 row contains the caption " K21次" together with 08:00, whereas the damaged list has a string that pairs " 1461次" with 08:00, so the lists differ.

I considered writing out the complete expected rows for each click instead. That would make the tables several times longer, and it would also demand a fixed order among equal values. The five G trains all have the distance " 1 " and the fare "1 ", and I do not want to promise in which order they stand. Sorting the row strings leaves that open and still notices a swapped caption.

A map from key to texts would be another option, but the main list in the first test receives more than one batch of rows. ResultArea.h says that the keys start at Row1 without saying what a second batch does, so keys might repeat there. A sorted list keeps duplicates, so the comparison is sound either way.

Opening is the other half, because that is where a row's identity matters to the user. ResultArea.h promises that mainRowOpened carries the train id plus the two stations for a row of a station search, and empty station names for a row of a train-number search. I want one test with one row of each sort. A T109 row with 北京 and 上海 has to give "1|北京|上海", and a K21 row without stations has to give "2||".

A double-click needs some care in a test. An item view reacts to a double-click only on the cell that was pressed before, and QTest::mouseDClick on its own may not supply that first press, depending on the Qt version. The helper therefore sends a normal click and then the double-click at the same spot, which is also what a real pointer does. It takes a QAbstractItemView, so the same few lines serve both the lists and the grids.

The rows should also be opened after a sort, not only in their first order. With the four trains of the fixture, a second click on the distance column puts the 7800 km train on top, so the ids must come out as 6, 1, 2, 3. A second click on the fare column gives 1, 2, 3, 6, because "国际列车" is no number and stays last in either order. This catches a list that looks right but opens by a stale position.

The refill test has the same blind spot. After the text sort and a refill with " Z9次" (id 8) and " A1次" (id 7), it checks that the captions read " A1次", " Z9次". Opening the rows in turn must then give 7 and 8. After the numeric sort and another refill the rows stand as they came, so the same action must give 8 and 7. One extra expectation next to each caption check covers both.

The print grids need a test of their own. Their row 0 is the header row kept as ordinary cells, and the first cell of each following row holds the train id under kTrainIdRole. I read the ids through the model index, which gives an invalid variant, and hence 0, for a cell without an item. A missing cell then shows as a failed comparison instead of a crash.

For the legs I want the empty and the filled case side by side. With only the header row, a double-click on flgChange has to emit emptyLegOpened. Once FillLeg has added two rows, it has to emit legGridOpened with the leg number. Running this for leg 0 and leg 1 also shows that the number is not fixed. The rows are filled with first key 5, so the list rows must carry Row5 and Row6, which a first key of 1 could not tell apart from plain counting.

The existing leg opening test already checks that Enter on a filled leg emits leg 1 and train 1. I extend it with a double-click on the same row and expect the same pair a second time. The count of emptyLegOpened must remain 2, because otherwise a filled leg could be opened and reported as empty at once. All checks that are there now stay as they are.

The expectations rest on what ResultArea.h states about its signals, keys and grid rows, and on orders that the present tests already fix. The one thing I infer is that a sort leaves the keys with their rows. This is probably so, since the header describes the key as the item data of the row and names no renumbering. The grids are normally hidden, so the tests show them before clicking.

@@ -32,6 +32,46 @@
     area_.lvMain->show();
   }
 
+  // Each row as its key and its texts joined by "|", sorted: the same before
+  // and after a sort of the list as long as every row stays whole.
+  static QStringList WholeRows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      rows << item->data(0, kRowKeyRole).toString() + "|" + test::ItemTexts(item).join("|");
+    }
+    rows.sort();
+    return rows;
+  }
+
+  // A double-click on the first cell of `row`, after the click that a pointer
+  // makes before it.
+  static void DoubleClickRow(QAbstractItemView* view, int row) {
+    QApplication::processEvents();
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // What each signal caught by `spy` carried, its arguments joined by "|".
+  static QStringList Carried(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) {
+      QStringList parts;
+      for (const QVariant& argument : arguments) parts << argument.toString();
+      texts << parts.join("|");
+    }
+    return texts;
+  }
+
+  // What mainRowOpened carries as the rows of lvMain are double-clicked from
+  // top to bottom.
+  QStringList OpenEachMainRow() {
+    QSignalSpy opened(&area_, &ResultArea::mainRowOpened);
+    for (int row = 0; row < area_.lvMain->topLevelItemCount(); ++row) DoubleClickRow(area_.lvMain, row);
+    return Carried(opened);
+  }
+
   ResultArea area_;
 };
 
@@ -41,6 +81,7 @@
   FillFour();
   area_.FillMain({Row(" G11次", " 1 ", "1 ", 11), Row(" G105次", " 1 ", "1 ", 12), Row(" G5次", " 1 ", "1 ", 13),
                   Row(" G1次", " 1 ", "1 ", 14), Row(" G7次", " 1 ", "1 ", 15)});
+  const QStringList whole = WholeRows(area_.lvMain);
   // Distance and fare sort as numbers (as text " 1234 " < " 987 "); a text
   // that is no number comes after the numbers in either order.
   const std::pair<int, QStringList> clicks[] = {
@@ -55,6 +96,7 @@
   for (const auto& [column, texts] : clicks) {
     test::ClickHeader(area_.lvMain, column);
     EXPECT_EQ(test::ColumnTexts(area_.lvMain, column), texts) << column;
+    EXPECT_EQ(WholeRows(area_.lvMain), whole) << column;
   }
 }
 
@@ -67,12 +109,14 @@
   area_.lvMain->clear();
   area_.FillMain({Row(" Z9次", " 2 ", "2 ", 8), Row(" A1次", " 1 ", "1 ", 7)});
   EXPECT_EQ(test::ColumnTexts(area_.lvMain, 0), (QStringList{" A1次", " Z9次"}));
+  EXPECT_EQ(OpenEachMainRow(), (QStringList{"7||", "8||"}));
   EXPECT_EQ(header->sortIndicatorSection(), 0);
   test::ClickHeader(area_.lvMain, 3);
   EXPECT_EQ(header->sortIndicatorSection(), 3);
   area_.lvMain->clear();
   area_.FillMain({Row(" Z9次", " 2 ", "2 ", 8), Row(" A1次", " 1 ", "1 ", 7)});
   EXPECT_EQ(test::ColumnTexts(area_.lvMain, 0), (QStringList{" Z9次", " A1次"}));
+  EXPECT_EQ(OpenEachMainRow(), (QStringList{"8||", "7||"}));
   EXPECT_EQ(header->sortIndicatorSection(), -1);
 }
 
@@ -97,6 +141,73 @@
   }
 }
 
+// A row of a station search tells the stations it was found for, a row of a
+// train-number search none.
+TEST_F(ResultAreaTest, AMainRowOpensItsTrainWithItsStations) {
+  ResultRow found = Row(" T109次", " 1463 ", "150 ", 1);
+  found.boardName = "北京";
+  found.alightName = "上海";
+  area_.FillMain({found, Row(" K21次", " 1234", " 120", 2)});
+  area_.lvMain->show();
+  EXPECT_EQ(OpenEachMainRow(), (QStringList{"1|北京|上海", "2||"}));
+  QSignalSpy opened(&area_, &ResultArea::mainRowOpened);
+  area_.lvMain->setCurrentItem(area_.lvMain->topLevelItem(0));
+  QTest::keyClick(area_.lvMain, Qt::Key_Enter);
+  EXPECT_EQ(Carried(opened), (QStringList{"1|北京|上海"}));
+}
+
+TEST_F(ResultAreaTest, ASortedRowOpensItsOwnTrain) {
+  FillFour();
+  const std::pair<int, QStringList> clicks[] = {{0, {"3||", "6||", "2||", "1||"}},
+                                                {3, {"3||", "2||", "1||", "6||"}},
+                                                {3, {"6||", "1||", "2||", "3||"}},
+                                                {4, {"3||", "2||", "1||", "6||"}},
+                                                {4, {"1||", "2||", "3||", "6||"}}};
+  for (const auto& [column, trains] : clicks) {
+    test::ClickHeader(area_.lvMain, column);
+    EXPECT_EQ(OpenEachMainRow(), trains) << column;
+  }
+}
+
+// The rows of a grid follow its header row and hold their trains; a leg grid
+// with the header row alone is an empty leg.
+TEST_F(ResultAreaTest, TheGridsHoldTheirTrainsAndOpen) {
+  ResultRow first = Row(" T109次", " 1463 ", "150 ", 1, "20:00");
+  first.printLine = first.legLine = " T109次\t20:00\t次日07:40";
+  ResultRow second = Row(" 1461次", " 987 ", "90 ", 3, "11:00");
+  second.printLine = second.legLine = " 1461次\t11:00\t次日07:40";
+  const auto trains = [](const QTableWidget* grid) {
+    std::vector<int> ids;
+    for (int row = 1; row < grid->rowCount(); ++row)
+      ids.push_back(grid->model()->index(row, 0).data(kTrainIdRole).toInt());
+    return ids;
+  };
+  QSignalSpy detail(&area_, &ResultArea::detailGridOpened);
+  area_.SetupDetailGrid("STATION", "北京", "上海");
+  area_.FillMain({first, second});
+  EXPECT_EQ(trains(area_.flgDetail), (std::vector<int>{1, 3}));
+  area_.flgDetail->show();
+  DoubleClickRow(area_.flgDetail, 1);
+  EXPECT_EQ(detail.count(), 1);
+
+  QSignalSpy opened(&area_, &ResultArea::legGridOpened);
+  QSignalSpy empty(&area_, &ResultArea::emptyLegOpened);
+  for (int leg : {0, 1}) {
+    area_.SetupLegList(leg, "北京", "南京");
+    area_.SetupLegGrid(leg, "北京", "南京");
+    area_.flgChange[leg]->show();
+    DoubleClickRow(area_.flgChange[leg], 0);
+    EXPECT_EQ(empty.count(), leg + 1);
+    area_.FillLeg(leg, {first, second}, 5);
+    EXPECT_EQ(trains(area_.flgChange[leg]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(area_.lvchang[leg]->topLevelItem(0)->data(0, kRowKeyRole).toString(), QString("Row5"));
+    EXPECT_EQ(area_.lvchang[leg]->topLevelItem(1)->data(0, kRowKeyRole).toString(), QString("Row6"));
+    DoubleClickRow(area_.flgChange[leg], 1);
+  }
+  EXPECT_EQ(empty.count(), 2);
+  EXPECT_EQ(Carried(opened), (QStringList{"0", "1"}));
+}
+
 TEST_F(ResultAreaTest, LegListNewColumnAscendsSameColumnFlips) {
   area_.SetupLegList(0, "北京", "南京");
   area_.FillLeg(
@@ -104,6 +215,7 @@
       1);
   QTreeWidget* list = area_.lvchang[0];
   list->show();
+  const QStringList whole = WholeRows(list);
   const std::pair<int, QStringList> clicks[] = {
       {0, {" 1461次", " K21次", " T109次"}},   // a first click ascends
       {1, {"08:00", "11:00", "20:00"}},        // a new column: ascending
@@ -113,6 +225,7 @@
   for (const auto& [column, texts] : clicks) {
     test::ClickHeader(list, column);
     EXPECT_EQ(test::ColumnTexts(list, column), texts) << column;
+    EXPECT_EQ(WholeRows(list), whole) << column;
   }
 }
 
@@ -133,6 +246,9 @@
   ASSERT_EQ(rows.count(), 1);
   EXPECT_EQ(rows.at(0).at(0).toInt(), 1);  // the leg
   EXPECT_EQ(rows.at(0).at(1).toInt(), 1);  // the train
+  DoubleClickRow(area_.lvchang[1], 0);
+  EXPECT_EQ(Carried(rows), (QStringList{"1|1", "1|1"}));
+  EXPECT_EQ(empty.count(), 2);  // none for the leg that holds a row
 }
 
 }  // namespace
